When a droplet cannot be created, the user only reads "Error creating Droplet '…'!". A missing parent folder, a folder without write access and a disk that fills up while the launcher is written all look the same, so the user cannot tell what to fix.

When the temporary folder cannot be made, or the launcher or the desktop entry cannot be written or given its permissions, the message should also show the system's reason on a line below the present sentence. A failure without a known reason should keep the present sentence alone, and the sentence itself should stay as it is.

build() has two places that report a failed creation: one when the QTemporaryDir is not valid, and one when a step of the chain or the final rename fails. Both set *error to the same translated sentence, with the target path as its only detail. The dialog that creates droplets passes its own string for this error, so that sentence is probably all the user gets to see.

The cause is that the reasons are dropped on the way. BwSafeFile::writeFile takes an optional third parameter that receives the reason, but the local writeFile helper calls it with two arguments and returns a bare bool. The static QFile::setPermissions also returns only a bool, both in the helper and for the work folder. QTemporaryDir keeps an errorString() for a folder it could not create, and build() never asks for it. The information exists at each of these points, so I only have to carry it up to the message.

I give the helper a reason pointer, which it hands to BwSafeFile::writeFile. For permissions I add a small helper that calls the member function setPermissions on a QFile object, because the object can be asked for its errorString() afterwards and the static call cannot. The same helper serves the work folder, since the present code already sets a folder's permissions through QFile. The order of the steps and the short-circuiting && stay as they are, so the first failing step is the one that leaves its reason.

The sentence currently stands in the source twice. I move it into one function that takes the target and a reason, so both failure branches build their message the same way. The translation context and source text stay identical, so existing translations still apply and no new string needs translating. I put the reason on its own line rather than in brackets after the sentence. The system's text may be in another language than the interface, and a separate line keeps its reading direction independent of the sentence above it.

Take the target /srv/out/spin when /srv/out does not exist. The work folder cannot be created, so work.isValid() is false. Today the message is "Error creating Droplet '/srv/out/spin'!", leaving aside the invisible direction marks from isolatedPath. With the change the same sentence comes first, and the text of work.errorString() follows on the second line, typically "No such file or directory". If instead the disk fills up exactly while the file droplet is written, today's message is again the bare sentence, and the new second line is the reason from BwSafeFile, for example "No space left on device".

Two failures keep the bare sentence. saveConfigAs returns 0 or -1 and sends its errors to a BwProgress and the log, so build() has no text to pass on when the project copy fails. Because that copy is written first, a disk that is already full probably fails there. QDir::rename returns only a bool as well. I could rename through a QFile object to get an error string, but QFile may try a fallback meant for ordinary files, and its text could then mislead for a folder. I prefer no reason to a wrong one, so an empty reason leaves the message without a second line or a trailing line break.

The other results of build() do not change. The branch for an existing target has its own message and is not involved. The signature stays the same, so the dialog and the tests compile as before, and a successful build still returns true without touching *error. The comment above the final check should say when the reason is empty, and the file's opening comment should mention that the message can carry a reason.

A test should build into a folder that does not exist and check that build() returns false, that the first line of the error contains the target's name, and that a non-empty second line follows. It should not compare the second line with a fixed text, because that text comes from the system and depends on its language. A second check can confirm that the error for an existing target is still a single line.

@@ -4,7 +4,9 @@
  * launcher with the dropped files. build() writes all three into a temporary folder beside the
  * target. It renames that folder to the target only when every step succeeded, so a failed build
  * leaves no half-made droplet. launcherScript() and desktopEntry() produce the file contents and
- * quote their arguments with shellQuote() and desktopExecQuote().
+ * quote their arguments with shellQuote() and desktopExecQuote(). When the temporary folder, the
+ * launcher or the desktop entry cannot be written, the error message also gives the system's
+ * reason.
  */
 #include "app/dropletbuilder.h"
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// Sets the permissions of a file or folder. On failure *reason gets the system's reason, which the
+// static QFile::setPermissions() does not give.
+bool setPermissions(const QString &path, QFile::Permissions permissions, QString *reason)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes a file with these permissions. On failure *reason gets the reason of the step that failed.
+bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions, QString *reason)
 {
     // Because && stops at the first false, the permissions are set only after the write succeeded.
-    return BwSafeFile::writeFile(path, bytes) && QFile::setPermissions(path, permissions);
+    return BwSafeFile::writeFile(path, bytes, reason) && setPermissions(path, permissions, reason);
+}
+
+// The message for a droplet that could not be created. The reason stands on a line of its own, so
+// that its reading direction does not depend on the translated sentence. An empty reason adds nothing.
+QString creationError(const QString &target, const QString &reason)
+{
+    const QString message = QCoreApplication::translate("DlgCreateObjectDroplet", "Error creating Droplet '%1'!").arg(isolatedPath(target));
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
 // In octal, readable is 0644 and executable is 0755.
@@ -118,7 +140,7 @@
     // file system.
     QTemporaryDir work(targetInfo.absolutePath() + QStringLiteral("/.spinforge-droplet-XXXXXX"));
     if (!work.isValid()) {
-        *error = QCoreApplication::translate("DlgCreateObjectDroplet", "Error creating Droplet '%1'!").arg(isolatedPath(target));
+        *error = creationError(target, work.errorString());
         return false;
     }
     const QDir folder(work.path());
@@ -126,17 +148,20 @@
     // is renamed only after the entry is written.
     const QString launcher = targetInfo.absoluteFilePath() + QStringLiteral("/droplet");
 
+    // Why a step failed; stays empty when saving the project or the final rename fails, because
+    // those two only tell that they failed.
+    QString reason;
     // The project as it is in memory, saved or not.
     const bool complete =
         project->saveConfigAs(folder.filePath(QStringLiteral("droplet.sfgr"))) == 0
-        && writeFile(folder.filePath(QStringLiteral("droplet")), launcherScript(program, options), executable)
-        && writeFile(folder.filePath(QStringLiteral("Spinforge Droplet.desktop")), desktopEntry(launcher), executable)
-        && QFile::setPermissions(work.path(), executable);
+        && writeFile(folder.filePath(QStringLiteral("droplet")), launcherScript(program, options), executable, &reason)
+        && writeFile(folder.filePath(QStringLiteral("Spinforge Droplet.desktop")), desktopEntry(launcher), executable, &reason)
+        && setPermissions(work.path(), executable, &reason);
     // The steps run in order and stop at the first failure, and the project counts as saved only
     // when saving returns 0. The folder gets 0755 so it can be entered and listed. On failure,
     // QTemporaryDir removes the work folder and everything written into it.
     if (!complete || !QDir().rename(work.path(), targetInfo.absoluteFilePath())) {
-        *error = QCoreApplication::translate("DlgCreateObjectDroplet", "Error creating Droplet '%1'!").arg(isolatedPath(target));
+        *error = creationError(target, reason);
         return false;
     }
     // After the rename the folder belongs to the target name, so auto-removal is turned off to
